WRITE output and concatenation each grow a text first and then have to remember a separate length check. Keep the growth and its MAXSTRING limit together, so that neither can be changed without the other. Results, error codes and positions must stay as they are.

The limit on text length lives in checkLength, which only looks at a finished value and fails with MAXSTRING. The growing happens elsewhere: write adds the evaluated value and then loops over output.lineBreaks, while the Concatenate case adds one operand at a time. Both follow the same pattern of a bare += and a later call that must name the right text and position. Nothing ties the two steps together, so a new += in either place could easily miss its check.

I want one operation that adds to a text and checks the result, called append, to take the place of checkLength. Putting the check inside exceedsMaxString's callers in some other way, for instance once on the finished concatenation, would let an overlong value keep growing through the remaining operands, so the check after each operand stays. In write, the loop over line breaks can become a single append of "\r\n" repeated output.lineBreaks times, because repeated gives an empty string for a count of zero.

The results stay the same. With m_output holding "ab" and an output of two line breaks, both the present loop and the new call produce "ab\r\n\r\n". If two operands of 20000 plain characters are concatenated, the first passes and the second brings the value to 40000, above the limit of 32767, so MAXSTRING is raised at expression.position in both versions.

One detail differs inside write: the value is now checked before the breaks are added, and the text is checked again afterwards. This is harmless, since both checks use the same code and output.position, and adding breaks never shortens a text. A test should pin down that 32767 characters can be written, that a line break after them fails with MAXSTRING, and that a concatenation crossing the limit reports the same position as today.

@@ -82,9 +82,11 @@
 
 private:
     [[noreturn]] static void fail(const char *code, int position) { throw Failure{code, position}; }
-    static void checkLength(const QString &value, int position)
-    {
-        if (exceedsMaxString(value))
+    // Adds `more` to the end of `text`, which may not grow beyond MaxString characters.
+    static void append(QString &text, const QString &more, int position)
+    {
+        text += more;
+        if (exceedsMaxString(text))
             fail("MAXSTRING", position);
     }
 
@@ -102,11 +104,9 @@
     void write(const Output &output)
     {
         if (output.value)
-            m_output += evaluate(*output.value);
+            append(m_output, evaluate(*output.value), output.position);
         // Each line break becomes CR LF, and the length check covers the breaks too.
-        for (int i = 0; i < output.lineBreaks; ++i)
-            m_output += QStringLiteral("\r\n");
-        checkLength(m_output, output.position);
+        append(m_output, QStringLiteral("\r\n").repeated(output.lineBreaks), output.position);
     }
 
     void runRoutine(const RoutineCall &call)
@@ -148,10 +148,9 @@
         case Expression::Kind::Concatenate: {
             QString value;
             for (const ExpressionPtr &operand : expression.operands) {
-                value += evaluate(*operand);
                 // The length is checked after each operand, so an overlong result fails as soon as
                 // it exceeds the limit.
-                checkLength(value, expression.position);
+                append(value, evaluate(*operand), expression.position);
             }
             return value;
         }
